The local-server certificate fuzz target asks IsValidCert about four margins, but compares the answer with OpenSSL only for margin 0. A token that accepts a certificate expiring within the day under a one-day margin passes unnoticed. Hold every accepted margin to OpenSSL's reading of the validity dates where OpenSSL finds the certificate well formed. A margin too large for the clock's range need only imply validity now. The comparison must also not abort merely because the second changes between the two readings of the clock. The port and server-authentication checks keep their present strictness.

The target puts four margins to IsValidCert: 0, 1, 86400 and ULONG_MAX. In that loop the only condition is that a certificate the token accepts also allows server authentication. The comparison with OpenSSL comes afterwards and calls IsValidCert(cert, 0) once more, so the dates are checked independently for margin 0 alone. The token's header describes IsValidCert as valid now, and beyond `margin` seconds from now when a margin is given. The second half of that contract has no oracle here.

A concrete input shows the gap. Take a well-formed certificate that allows server authentication, began yesterday and ends in one hour. If the token wrongly answers true for 86400, the loop sees serverAuth true and goes on. The later comparison asks about margin 0, for which true is correct, so the input passes. With the margin applied on OpenSSL's side, notAfter is compared with a moment one day ahead, X509_cmp_time answers -1, and the target aborts as it should.

The cause lies in the shape of OpensslView. ReadWithOpenssl parses the certificate, reduces the dates to one boolean, validNow, and frees the X509. After that, no question about another moment can be asked. The view therefore has to keep the parsed certificate, so that the dates can be compared once per margin.

The same shape has a second weakness, which is timing. ReadWithOpenssl reads the clock through X509_cmp_current_time, and the token reads it later, inside IsValidCert. Suppose notBefore is 12:00:00, OpenSSL's reading happens at 11:59:59 and the token is asked at 12:00:00. The view says validNow false, the token rightly says true, and the target aborts although nothing is wrong. This is rare, but a fuzz target should not produce a crash file that cannot be reproduced.

I solve the timing by bracketing each call. The loop takes std::time before IsValidCert and again after it answers true. The token reads its clock somewhere between the two, assuming it uses the same system clock. If it is right to accept, notBefore is not later than the second reading, and notAfter is later than the first reading plus the margin. Comparing each date with its own end of the interval is the tightest condition that holds wherever in the interval the token looked. In the example above the second reading is at least 12:00:00, X509_cmp_time gives -1 for notBefore, and the input passes.

A simpler alternative is to add a fixed tolerance of a second or two to both dates. I reject it because it weakens the check on every input, and it would make the one-second margin nearly meaningless. When both readings fall in the same second, the bracket is exactly as strict as the present comparison: X509_cmp_time treats an equal time as not later, just as X509_cmp_current_time does, and the signs I test stay the same.

Another alternative is to compute one boolean per margin inside ReadWithOpenssl. That would tie the reading to the list of margins and would still read the clock before the token does. A small function, OpensslValid, which takes the certificate, the two clock readings and the margin, keeps the question beside the answer it judges. Adding a margin to the array later then needs no further work, as long as the contract stays the same.

ULONG_MAX needs separate care, because adding it to the current time does not fit in time_t and signed overflow is undefined behaviour. OpensslValid first compares the margin with the distance from the first reading to the largest time_t. When the margin does not fit, it leaves the end at the first reading, so an accepted certificate must at least be valid now. The contract would suggest that no certificate satisfies such a margin, but how the token does this arithmetic still has to be checked, so I claim only what holds in either case.

Keeping the X509 raises the question of ownership. A std::unique_ptr with a small deleter inside OpensslView releases it when the target function returns, and holds nothing when OpenSSL cannot read the bytes. It also lets the port check share the reading: OpensslAgrees parses the same bytes a second time today, and it can take the X509 pointer instead. Its meaning stays the same. A null pointer still gives true, and the search over the extensions is untouched.

With the X509 in the view, two notions need distinct names. OpenSSL may parse a certificate that has trailing bytes or invalid extensions; the port check uses such a reading, while the usage and validity checks do not. The present field `read` covers only the stricter case, and beside a non-null pointer the name would mislead. I call it wellFormed and keep its condition, namely no EXFLAG_INVALID and `p` at the end of the input.

The server-authentication comparison needs the dates at no point, so it moves ahead of the loop as its own condition. Inside the loop, an accepted certificate must have serverAuth true, and by then a well-formed certificate with serverAuth true is known to have openssl.serverAuth true as well. The old requirement that an accepted certificate has both therefore still holds without being written twice. The loop also makes the extra IsValidCert call for margin 0 unnecessary.

The comparison stays one-sided. When the token refuses a margin, the loop moves on without asking OpenSSL, since the existing comment allows the token to be stricter. Date forms that OpenSSL does not accept make X509_cmp_time return 0, which satisfies neither sign test. An accepted certificate with such a date therefore aborts, exactly as it does for margin 0 now. Extending that to 1 and 86400 demands nothing new about how dates are parsed.

The seeds worth having are certificates that allow server authentication and differ in notAfter: one already expired, one ending within a day and one ending years ahead. The middle one is the case that only the new comparison judges, although its usefulness fades once its date has passed, so it is best generated when the corpus is built. The description at the top of the source also has to change, because it promises agreement only for certificates that are valid now. It should state the margin and the treatment of a margin past the clock's range.

@@ -4,7 +4,8 @@
 // and the largest. A port must be in 1..65535 and be the INTEGER of an
 // extension 1.3.6.1.4.1.32473.2.5.2 that OpenSSL reads from the same bytes;
 // a certificate the token finds allowing TLS server authentication, or valid
-// now, is one OpenSSL, where it reads it as well formed, finds so too. The
+// now and beyond the margin, is one OpenSSL, where it reads it as well formed,
+// finds so too; a margin past the clock's range counts as none there. The
 // runtime loads the crypto library and the base modules from the build's lib
 // folder.
 #include <openssl/asn1.h>
@@ -16,6 +17,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "fuzz_home.h"
@@ -51,10 +55,8 @@
 // an INTEGER equal to `port` from the same bytes; true when it cannot read
 // the certificate at all, since the two decoders need not agree on what is
 // well formed.
-bool OpensslAgrees(const uint8_t* data, size_t size, int port)
+bool OpensslAgrees(X509* x509, int port)
 {
-    const unsigned char* p = data;
-    X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(size));
     if (x509 == nullptr)
         return true;
     ASN1_OBJECT* wanted = OBJ_txt2obj(kPortOid, 1);
@@ -71,17 +73,21 @@
         ASN1_INTEGER_free(number);
     }
     ASN1_OBJECT_free(wanted);
-    X509_free(x509);
     return found || wanted == nullptr;
 }
 
-// OpenSSL's reading of the same bytes, when it reads them as a well-formed
-// certificate: whether its extended key usage allows TLS server
-// authentication and whether it is valid now.
+struct FreeX509 {
+    void operator()(X509* x509) const { X509_free(x509); }
+};
+
+// OpenSSL's reading of the same bytes, kept while the token is asked: the
+// certificate, NULL when it cannot read one; whether it is well formed, with
+// no invalid extension and no bytes after it; and, only when it is, whether
+// its extended key usage allows TLS server authentication.
 struct OpensslView {
-    bool read = false;
+    std::unique_ptr<X509, FreeX509> x509;
+    bool wellFormed = false;
     bool serverAuth = false;
-    bool validNow = false;
 };
 
 OpensslView ReadWithOpenssl(const uint8_t* data, size_t size)
@@ -91,15 +97,27 @@
     X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(size));
     if (x509 == nullptr)
         return view;
+    view.x509.reset(x509);
     const uint32_t flags = X509_get_extension_flags(x509);
     if ((flags & EXFLAG_INVALID) == 0 && p == data + size) {
-        view.read = true;
+        view.wellFormed = true;
         view.serverAuth = (flags & EXFLAG_XKUSAGE) != 0 && (X509_get_extended_key_usage(x509) & XKU_SSL_SERVER) != 0;
-        view.validNow =
-            X509_cmp_current_time(X509_get0_notBefore(x509)) < 0 && X509_cmp_current_time(X509_get0_notAfter(x509)) > 0;
     }
-    X509_free(x509);
     return view;
+}
+
+// Whether OpenSSL can agree that the certificate is valid, and stays so beyond
+// `margin` seconds, with a token that read the clock at some moment from
+// `begun` to `ended`: it has begun by the end of the call, and it outlasts the
+// margin counted from the start. A second that passes between the two
+// decoders' readings of the clock is thus no disagreement.
+bool OpensslValid(const X509* x509, std::time_t begun, std::time_t ended, unsigned long margin)
+{
+    // A margin that the clock's type cannot hold leaves the validity now.
+    std::time_t until = begun;
+    if (margin <= static_cast<unsigned long>(std::numeric_limits<std::time_t>::max() - begun))
+        until += static_cast<std::time_t>(margin);
+    return X509_cmp_time(X509_get0_notBefore(x509), &ended) < 0 && X509_cmp_time(X509_get0_notAfter(x509), &until) > 0;
 }
 
 }  // namespace
@@ -124,21 +142,27 @@
     if (token->GetPort(&port) != E_INVALIDARG)
         std::abort();
     token->Hold(cert);
+    const OpensslView openssl = ReadWithOpenssl(data, size);
     port = -1;
-    if (SUCCEEDED(token->GetPort(&port)) && (port < 1 || port > 65535 || !OpensslAgrees(data, size, port)))
+    if (SUCCEEDED(token->GetPort(&port))
+        && (port < 1 || port > 65535 || !OpensslAgrees(openssl.x509.get(), port)))
         std::abort();
 
     const bool serverAuth = CToken_LocalServer::HasServerAuthentication(cert);
+    // The token may be stricter than OpenSSL, never more lenient.
+    if (openssl.wellFormed && serverAuth && !openssl.serverAuth)
+        std::abort();
     const unsigned long margins[] = {0, 1, 86400, ULONG_MAX};
-    for (unsigned long margin : margins)
-        if (token->IsValidCert(cert, margin) && !serverAuth)
+    for (unsigned long margin : margins) {
+        const std::time_t begun = std::time(nullptr);
+        if (!token->IsValidCert(cert, margin))
+            continue;
+        const std::time_t ended = std::time(nullptr);
+        if (!serverAuth)
             std::abort();
-    // The token may be stricter than OpenSSL, never more lenient.
-    const OpensslView openssl = ReadWithOpenssl(data, size);
-    if (openssl.read
-        && ((serverAuth && !openssl.serverAuth)
-            || (token->IsValidCert(cert, 0) && !(openssl.serverAuth && openssl.validNow))))
-        std::abort();
+        if (openssl.wellFormed && !OpensslValid(openssl.x509.get(), begun, ended, margin))
+            std::abort();
+    }
     static_cast<CToken*>(token)->Release();
     cert->Release();
     return 0;
